The snapshot stream decoder accepts malformed JSON when it sits under a top-level key that it does not know. A reply such as {"note":tru,"hasMore":true}, or one whose unknown value closes a list with a brace, is read to the end and reported as complete. A damaged reply can therefore pass as a good one. Values under unknown keys should be held to the JSON grammar, and a violation should fail with a "decode session snapshot: ..." error that does not quote the reply. Such values must still not be kept in memory, and well-formed replies must read as they do today.

The decoder picks a target_ once a top-level key has been read, and a key that it does not recognise gets Target::kSkip. The value that follows is then captured like any other, except that its bytes are counted in captured_ and dropped instead of going to buf_. For a kept value the dropped step is where the real checking happens, because DecodeRecord parses buf_ when the capture ends. A skipped value has no such moment: EndCapture reaches its default case and returns Ok.

What remains for a skipped value is the bookkeeping that finds its last byte. depth_ goes up on either opening bracket and down on either closing bracket, so it knows how many are open but not which kind. Past the value's first byte, nothing looks at whether commas, colons and keys stand where they should, or whether a bare word is a literal or a number at all.

Take {"note":tru,"hasMore":true}. Under the present lines t, r and u are counted, the comma ends the bare value, and EndCapture returns Ok. The reply then finishes normally with HasMore() true. A second example is {"note":{"a":[1}],"hasMore":true}: depth_ goes 1, 2, 1, 0 across the four brackets, so the value is taken as complete although the brace closes a list. Both replies are corrupt, and both pass.

The shortest remedy would be to append skipped bytes to buf_ as well and run json::Validate at the end. I decide against it because the decoder promises that unknown keys are skipped without being kept, and one such value may be as large as the record limit, 64 MiB by default. The check has to run as the bytes pass, and it has to survive a reply cut at any point, so its progress must sit in a member.

The grammar needs little memory. For each open list or object I need one byte saying what may come next in it: an element, a key, a colon, a comma or the closing bracket. While a string, number or literal is being read, a few more bytes on top describe the progress inside it. That makes a stack of chars, which a std::string holds well, and StepSkipped moves it on by one input byte or refuses that byte.

For storage I use key_. By the time a value begins, the key has already been compared and turned into target_, and key_ is cleared when the next key's opening quote arrives. BeginCapture can therefore assign it the single step kWhole for a skipped value without disturbing anything. buf_ would also be free, but it is meant to be empty for a skipped value, so I leave it that way. This keeps the class declaration unchanged, at the price of a member with two uses, and comments at the colon and in BeginCapture say so.

One rule keeps the stack simple: when a value starts, the container below it is switched at once to what follows the value, and the value's own steps are pushed on top. Finishing a value is then only a matter of popping. For true, false and null I push the remaining letters in reverse, so after t the stack ends in "eur" and the next byte must be r. The Step constants are small numbers, well below 'a', so a letter cannot be mistaken for one of them.

Numbers need one extra care, since they have no closing mark. Inside a list, the comma after 1 both ends the number and belongs to the list. StepSkipped asks NumberStep whether the byte continues the number. If it does not and the number is complete, the number's step is popped and the same byte is judged by the container. A leading zero such as 01 fails this way, because after 0 the digit 1 is judged as what follows the number.

At the outermost level the byte after a bare value never reaches Keep, because CaptureByte hands it back. The check for an unfinished value therefore belongs in EndCapture, which gets a case for Target::kSkip that calls SkippedWhole. With {"note":tru,...} the stack still holds the letter e when the comma arrives, so the call fails there with "decode session snapshot: syntax error in the value of an unknown key". In the second example the brace after 1 ends the number, and the list then refuses the brace, so Keep fails before depth_ is lowered.

Strings are checked too: raw control bytes below 0x20 are refused, a backslash must be followed by one of the JSON escape letters, and \u needs four hex digits. The fast path in Write matters here, because after \u the flag escape_ is already false and the hex digits arrive as part of an ordinary run. That run must go through StepSkipped as well, byte by byte. The loop above it already looks at each of those bytes once, so the cost stays proportional to the input. I do not check UTF-8, since the JSON reader itself accepts invalid bytes and reads them as U+FFFD.

The order of errors deserves a decision. In both Write and Keep the size is counted before the grammar is consulted, so a byte or run that breaks both rules reports the limit, with its present text. A malformed value that is also too long may now fail earlier with the syntax error, which seems right to me. The message is a fixed text, because these errors must never quote the reply.

Memory does grow slightly for skipped values: one byte per container open at the same time. Each of those containers costs at least one byte of input, so the stack is bounded by max_record_bytes_ apart from a few bytes for the outermost step and a token. I do not add a nesting limit, because that would refuse deep but well-formed values that are accepted today.

Kept values need none of this. A record with mismatched brackets still ends up in buf_, and DecodeRecord rejects it with its own error. Records that were handed to the sink before a bad unknown value stay delivered, as with any later syntax error in the stream.

Tests should pin the two example replies as failures, along with 01, 1., a trailing comma, a missing colon, a bad escape and a raw newline in a string, each under an unknown key. They should also read a well-formed nested value with escapes, exponents and empty containers, and check that HasMore() after it is right. Both groups should run with the reply given whole and one byte at a time, since the fast path and the single-byte path must agree. A well-formed unknown value past a small limit should still give the "exceeds" error.

@@ -1,6 +1,7 @@
 // The snapshot reply read as a stream: a small state machine over the top
 // object, which keeps the bytes of one record at a time and decodes it with
-// the records' own JSON rules.
+// the records' own JSON rules. The value of an unknown key is not kept: it is
+// checked against the JSON grammar byte by byte as it passes.
 #include "core/syncclient/snapshot_stream.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,176 @@
 // Keys are not counted against max_record_bytes_, so they need a bound of their own. It applies to
 // the raw bytes, escapes included.
 constexpr size_t kMaxKeyBytes = 4096;
+
+constexpr std::string_view kBadSkipped = "syntax error in the value of an unknown key";
+
+// What a skipped value may continue with. The steps form a stack: one for the value as a whole, one
+// for each list or object open in it, and on top those of the string, number or literal being read.
+// A literal is kept as the letters still due, last one first, so every step stays below 'a'.
+enum Step : char {
+  kNone = 0,
+  kWhole,         // the value itself
+  kNothing,       // the value has begun; nothing may follow it
+  kFirstElement,  // after "[": an element or "]"
+  kElement,       // after "," in a list: an element
+  kElementEnd,    // after an element: "," or "]"
+  kFirstKey,      // after "{": a key or "}"
+  kMemberKey,     // after "," in an object: a key
+  kColon,         // after a key
+  kMemberValue,   // after ":"
+  kMemberEnd,     // after a member: "," or "}"
+  kText,          // inside a string
+  kEscape,        // after a backslash
+  kHexDigit,      // one digit of \uXXXX
+  kMinus,         // the number steps, named by what was read last
+  kZero,
+  kInteger,
+  kPoint,
+  kFraction,
+  kExponent,
+  kExponentSign,
+  kExponentDigits,
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The step after c inside a number, or kNone when c does not continue it.
+Step NumberStep(char step, char c) {
+  const bool exponent = c == 'e' || c == 'E';
+  switch (step) {
+    case kMinus:
+      if (c == '0') return kZero;
+      return IsDigit(c) ? kInteger : kNone;
+    case kInteger:
+      if (IsDigit(c)) return kInteger;
+      [[fallthrough]];
+    case kZero:
+      if (c == '.') return kPoint;
+      return exponent ? kExponent : kNone;
+    case kFraction:
+      if (exponent) return kExponent;
+      [[fallthrough]];
+    case kPoint:
+      return IsDigit(c) ? kFraction : kNone;
+    case kExponent:
+      if (c == '+' || c == '-') return kExponentSign;
+      [[fallthrough]];
+    case kExponentSign:
+    case kExponentDigits:
+      return IsDigit(c) ? kExponentDigits : kNone;
+    default:
+      return kNone;
+  }
+}
+
+// Whether a number may stop at this step: "1" may, "1." and "1e" may not.
+bool NumberComplete(char step) {
+  return step == kZero || step == kInteger || step == kFraction || step == kExponentDigits;
+}
+
+// Pushes the steps of the value that c begins. The caller has already set the step below to what
+// follows the value, so that ending a value is only a pop.
+bool StartSkipped(std::string& steps, char c) {
+  switch (c) {
+    case '{': steps.push_back(kFirstKey); return true;
+    case '[': steps.push_back(kFirstElement); return true;
+    case '"': steps.push_back(kText); return true;
+    case 't': steps.append("eur"); return true;
+    case 'f': steps.append("esla"); return true;
+    case 'n': steps.append("llu"); return true;
+    case '-': steps.push_back(kMinus); return true;
+    case '0': steps.push_back(kZero); return true;
+    default:
+      if (!IsDigit(c)) return false;
+      steps.push_back(kInteger);
+      return true;
+  }
+}
+
+// Moves the steps of a skipped value on by one byte; false when JSON does not allow the byte there.
+bool StepSkipped(std::string& steps, char c) {
+  const char step = steps.back();
+  if (step == kText) {
+    if (c == '"')
+      steps.pop_back();
+    else if (c == '\\')
+      steps.push_back(kEscape);
+    return static_cast<unsigned char>(c) >= 0x20;
+  }
+  if (step == kEscape) {
+    steps.pop_back();
+    if (c == 'u') {
+      steps.append(4, kHexDigit);
+      return true;
+    }
+    return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+  }
+  if (step == kHexDigit) {
+    steps.pop_back();
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  }
+  if (step >= 'a') {
+    steps.pop_back();
+    return c == step;
+  }
+  if (step >= kMinus) {
+    if (const Step next = NumberStep(step, c); next != kNone) {
+      steps.back() = next;
+      return true;
+    }
+    // The number ended before c, which belongs to the list or object around it.
+    if (!NumberComplete(step)) return false;
+    steps.pop_back();
+  }
+  if (IsSpace(c)) return true;
+  switch (steps.back()) {
+    case kWhole:
+      steps.back() = kNothing;
+      return StartSkipped(steps, c);
+    case kFirstElement:
+      if (c == ']') {
+        steps.pop_back();
+        return true;
+      }
+      [[fallthrough]];
+    case kElement:
+      steps.back() = kElementEnd;
+      return StartSkipped(steps, c);
+    case kFirstKey:
+      if (c == '}') {
+        steps.pop_back();
+        return true;
+      }
+      [[fallthrough]];
+    case kMemberKey:
+      steps.back() = kColon;
+      steps.push_back(kText);
+      return c == '"';
+    case kColon:
+      steps.back() = kMemberValue;
+      return c == ':';
+    case kMemberValue:
+      steps.back() = kMemberEnd;
+      return StartSkipped(steps, c);
+    case kElementEnd:
+    case kMemberEnd: {
+      const bool list = steps.back() == kElementEnd;
+      if (c == ',') {
+        steps.back() = list ? kElement : kMemberKey;
+        return true;
+      }
+      steps.pop_back();
+      return c == (list ? ']' : '}');
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the skipped value may end here: "tru" and "1." are still unfinished.
+bool SkippedWhole(const std::string& steps) {
+  return steps.back() == kNothing || NumberComplete(steps.back());
+}
 
 template <typename T>
 base::Status DecodeRecord(const std::string& text, T& out) {
@@ -48,7 +219,13 @@
         if (captured_ > max_record_bytes_)
           return base::Fail(
               base::Errorf("session snapshot record exceeds {} bytes", max_record_bytes_));
-        if (target_ != Target::kSkip) buf_.append(bytes.substr(i, end - i));
+        if (target_ != Target::kSkip) {
+          buf_.append(bytes.substr(i, end - i));
+        } else {
+          // The digits of \uXXXX come in such a run too, so each byte takes its step.
+          for (char c : bytes.substr(i, end - i))
+            if (!StepSkipped(key_, c)) return Fail(kBadSkipped);
+        }
         i = end;
         continue;
       }
@@ -124,6 +301,8 @@
         target_ = Target::kHasMore;
       else
         target_ = Target::kSkip;
+      // From here to the next key the text of key_ is not needed: a skipped value keeps its steps
+      // there.
       state_ = State::kValue;
       return base::Ok();
     case State::kValue:
@@ -177,6 +356,8 @@
   depth_ = 0;
   in_string_ = escape_ = bare_ = false;
   captured_ = 0;
+  // key_ has been turned into target_ by now, so it is free to hold the steps of a skipped value.
+  if (target_ == Target::kSkip) key_.assign(1, kWhole);
   state_ = State::kCapture;
   bool consumed = true;
   return CaptureByte(c, consumed);
@@ -185,7 +366,10 @@
 base::Status SnapshotStreamDecoder::Keep(char c) {
   if (++captured_ > max_record_bytes_)
     return base::Fail(base::Errorf("session snapshot record exceeds {} bytes", max_record_bytes_));
-  if (target_ != Target::kSkip) buf_.push_back(c);
+  if (target_ != Target::kSkip)
+    buf_.push_back(c);
+  else if (!StepSkipped(key_, c))
+    return Fail(kBadSkipped);
   return base::Ok();
 }
 
@@ -224,7 +408,8 @@
   if (c == '}' || c == ']') {
     if (depth_ == 0) return Fail("syntax error: a value was expected");
     TRY(Keep(c));
-    // For {"a":[1]} depth_ goes 1, 2, 1, 0, and the capture ends at the last brace.
+    // For {"a":[1]} depth_ goes 1, 2, 1, 0, and the capture ends at the last brace. depth_ does not
+    // tell the two kinds of bracket apart: Keep does for a skipped value, DecodeRecord for a record.
     if (--depth_ == 0) return EndCapture();
     return base::Ok();
   }
@@ -238,7 +423,8 @@
 base::Status SnapshotStreamDecoder::EndCapture() {
   const Target target = target_;
   state_ = in_list_ ? State::kAfterElement : State::kAfterValue;
-  // Outside a list the buffer holds a whole top-level value. null counts as an absent field: no
+  // Outside a list the buffer holds a whole top-level value, or nothing when the value was skipped
+  // and only its steps are left, in key_. null counts as an absent field: no
   // records, and the watermark and hasMore keep what they had.
   if (!in_list_) {
     switch (target) {
@@ -262,6 +448,10 @@
         has_more_ = more;
         return base::Ok();
       }
+      case Target::kSkip:
+        // The byte that ends a bare value never reaches Keep, so a cut literal or number shows here.
+        if (!SkippedWhole(key_)) return Fail(kBadSkipped);
+        return base::Ok();
       default:
         return base::Ok();
     }
